Which rows a report section prints depends on two hand-kept lists having the same order, and only a comment says so. If a builder is swapped or left out, the program still compiles, then prints another section's rows or calls a null builder. Such a mismatch between the sections and their builders should stop the build. Today's reports must stay exactly as they are.

BuildReport walks kSections by index. When the caller's set contains kSections[i].formNumber, it calls kBuilders[i]. The form number therefore decides whether a section is printed, while only the position decides what is printed. kBuilders is an array of bare function pointers, so nothing in it says which section a pointer belongs to. The only protection is two comments, one above kBuilders and one above the loop, which ask for the same order. The two lists agree now, so no report is wrong today. The fault is that the logic accepts a wrong table without complaint.

Two slips show this. Suppose BuildEmbeddedMessages and BuildTestFrequencies trade places in kBuilders. A set holding only form::kTestFrequency, which is 4000, then matches the last section at index 9 and runs BuildEmbeddedMessages, so the user asks for test frequencies and gets messages. Suppose instead that the BuildTestFrequencies line is lost. The array size comes from kSections.size(), so the array still has ten elements and the last one is a null pointer. The same set then calls through null, which is undefined behaviour. Both versions compile today, because std::array rejects too many initializers but not too few.

I give each builder the form number of its section and compare the two lists in a static_assert, using std::ranges::equal with a projection to formNumber on each side. With the swap above, where whole entries trade places, index 8 holds kTestFrequency against kEmbedded and the build stops. With the lost line, the last entry is value-initialized, so its form number is 0 against 4000 and the build stops as well. The check needs the <algorithm> header. The loop keeps its index, and its call now goes through the build member.

Merging both lists into one table would remove the second order altogether. However, ReportSections hands out a span of CReportSection, and the print dialog, the print command and the command-line tool all use it, so a plain CReportSection array would still have to be derived from the merged table. Looking a builder up by form number at run time would need a branch for a failed lookup, and that branch could only report a programming error late. A compile-time comparison costs nothing at run time and leaves the section list alone. It does not prove that the function written beside a form number is the right one, but that mistake now sits on a single line where a reader can see it.

The output does not change: the same builders run in the same order with the same arguments, an empty set still gives no rows, and unknown numbers are still ignored. The static_assert covers the order and the missing entries, so no runtime test is needed for those. A useful unit test would cover the remaining risk: for each entry of ReportSections, build a report from that form number alone and expect the title of that form in its first row. That relies on every builder starting with its section's title rows, which the builders' header states as their contract.

@@ -15,6 +15,7 @@
 #include "report/report_builders.h"
 #include "util/text_format.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qrv {
@@ -37,19 +38,28 @@
     {form::kTestFrequency, item::kTestFrequency},
 }};
 
-// In the order of kSections.
-constexpr std::array<Builder, kSections.size()> kBuilders{
-    &report::BuildRadioIdentity,
-    &report::BuildKeys,
-    &report::BuildMiscellaneous,
-    &report::BuildVox,
-    &report::BuildMode,
-    &report::BuildChannels,
-    &report::BuildPersonalities,
-    &report::BuildScanLists,
-    &report::BuildEmbeddedMessages,
-    &report::BuildTestFrequencies,
+struct CSectionBuilder {
+    int formNumber; // the form of the section it builds
+    Builder build;
 };
+
+// In the order of kSections. A missing entry would have form number 0, which no section has.
+constexpr std::array<CSectionBuilder, kSections.size()> kBuilders{{
+    {form::kRadio, &report::BuildRadioIdentity},
+    {form::kKeys, &report::BuildKeys},
+    {form::kMiscellaneous, &report::BuildMiscellaneous},
+    {form::kVox, &report::BuildVox},
+    {form::kMode, &report::BuildMode},
+    {form::kChannel, &report::BuildChannels},
+    {form::kPersonality, &report::BuildPersonalities},
+    {form::kScan, &report::BuildScanLists},
+    {form::kEmbedded, &report::BuildEmbeddedMessages},
+    {form::kTestFrequency, &report::BuildTestFrequencies},
+}};
+
+static_assert(std::ranges::equal(kSections, kBuilders, {}, &CReportSection::formNumber,
+                                 &CSectionBuilder::formNumber),
+              "kBuilders must hold one builder per section, in the order of kSections");
 
 // A setting row's label cell is twice as wide as its value cell. A text setting's value cell takes
 // 2 * kValueWidth, the value cell and the empty cell beside it together.
@@ -74,11 +84,11 @@
 ReportRows BuildReport(CRadioData& data, const CSettings& settings, const std::set<int>& formNumbers)
 {
     ReportRows rows;
-    // The same index selects a section and its builder, so kSections and kBuilders must be kept in
-    // the same order.
+    // The same index selects a section and its builder: the static_assert after kBuilders keeps
+    // the two tables in the same order.
     for (std::size_t i = 0; i < kSections.size(); ++i)
         if (formNumbers.contains(kSections[i].formNumber))
-            kBuilders[i](rows, data, settings);
+            kBuilders[i].build(rows, data, settings);
     return rows;
 }
 
